Working out the tree layout of a sound store costs as much as that of a damaged one. Every section is hashed by its id and entered into the structure that decides which of two nodes comes first top to bottom, although that question only arises when two nodes carry the same id. We want a sound store, where ids simply count up from 1, to be laid out without hashing and without that ordering work. Damaged stores with repeated, zero, negative or too large ids must still get exactly the layout they get today.

ComputeTreeShape visits the sections in store order and needs two things for each: the node its parent id refers to, and a record of its own id for later children. Today both go through firstNodeWithData, an unordered_map reserved for the whole store. Besides that, every placed section is passed to forest.Add, which extends the GrowingForest with a parent, a depth and a jump pointer. All of this happens whatever the ids look like.

The forest exists for a single question. When try_emplace reports that an id is already present, forest.ComesBefore decides whether the new node precedes the recorded one, and the earlier of the two is kept. If no id repeats, the question is never asked, and every Add has been wasted. In a sound store an id is the position plus one, so no id repeats there.

The hash map is similarly more general than the usual case needs. Ids from 1 to the number of sections can index an array directly, and the ids of a sound store are precisely those. Only ids that are zero, negative or larger than the section count need a map.

Take three sections with parent and id pairs (0, 1), (1, 2) and (1, 3). Today they cause three calls to Add and three map insertions, and the resulting parents are kTopLevel, 0 and 0. With the new lines, the ids land in a table of three slots holding nodes 0, 1 and 2, the map stays empty, and the forest stays empty as well. The parents are again kTopLevel, 0 and 0.

One alternative is to check up front whether the store is sound and then branch to a separate simple loop. I reject that because the placement rule would then exist twice, and the two loops could drift apart. It would also send a large store with one odd id entirely through the slow path. Keeping one loop and making its expensive parts start on demand gives the sound store its cheap path without a second version of the rule.

For the lookup I introduce FirstNodeTable. It has a vector with one slot per section, filled with kNone, and an unordered_map called strays_ for ids without a slot. Find returns the recorded node or kNone, and Entry returns a reference that the loop can fill or replace. Keeping the choice between slot and map inside this class means the loop does not have to know which kind of id it is handling.

For the ordering, the forest needs a way to be filled late. That is straightforward because shape.nodes already lists the nodes in creation order together with their parent indices, which is all Add needs. CatchUp starts at the number of nodes the forest already holds and adds the rest in order, so forest indices and shape.nodes indices agree. Each node is added at most once, however often an id repeats, so a badly damaged store pays for no more Add calls than it does now.

Postponing the additions cannot change an answer. Appending a child or a root never reorders existing nodes, as the comment on GrowingForest says, and a node's depth and jump pointer depend only on its ancestors, which always have smaller indices. When ComesBefore is called, CatchUp has just run over every node placed so far, including the new one. The forest is therefore the same one that would exist had it grown step by step. ComesBefore now depends on that preparation, so its comment has to state it.

A damaged example shows the late start. Take the pairs (0, 1), (0, 2), (1, 2) and (2, 4). The third section becomes node 2 under node 0 and repeats id 2, which is recorded for node 1. Node 2 lies in the branch of node 0 and so precedes node 1, and both the present and the new lines record node 2 for id 2. The fourth section then gets node 2 as its parent. The difference is that the forest is empty until the third section, catches up with three nodes there, and never receives the fourth.

Ids outside the range behave as before too. With the pairs (0, -7) and (-7, 2), the first id has no slot and goes to strays_, and the parent lookup of -7 finds node 0 there, so the second section becomes its child. A parent that no node carries yet yields kNone, and the section is skipped just as it is when find returns end. kNone and kTopLevel are both -1, but that is harmless: the loop tests for kNone straight after Find and continues before a node is created, so a missing parent never becomes a top-level node. The range check in HasSlot compares against zero before casting to std::size_t, so a negative id cannot turn into a huge index.

Two smaller things follow. Add no longer has a caller interested in its return value, since the node index now comes from the size of shape.nodes before push_back, so Add can return void. The vector in FirstNodeTable takes one 32-bit integer per section even when many ids are strays, which I accept because the present code already reserves the map for the whole store. The map no longer gets a reservation, as it is normally empty.

The tests should pin down equality of the layout, not the internal shortcut. Existing tests already compare the nodes with a reference layout, and they must keep passing unchanged. Worthwhile cases are a sound store, the four-section example above, and a repeat that appears only after many distinct ids, so that CatchUp has a long stretch to add. I would also cover a repeated stray id such as -7, and ids equal to the section count and one above it, because that is the boundary between the slots and the map.

@@ -7,10 +7,11 @@
 // nodes comes first top to bottom. Appending never reorders existing nodes, so an answer once
 // given stays true. Each node keeps one jump pointer whose length depends only on its depth
 // (skew-binary jumps), so adding is O(1) and climbing to a given depth is O(log n).
+// It may lag behind the nodes of the shape and catch up when a question has to be answered.
 class GrowingForest
 {
 public:
-    std::int32_t Add(std::int32_t parent)
+    void Add(std::int32_t parent)
     {
         const auto node = static_cast<std::int32_t>(parent_.size());
         parent_.push_back(parent);
@@ -27,10 +28,17 @@
             const bool equalSteps = depth_[At(parent)] - depth_[At(step)] == depth_[At(step)] - depth_[At(stepOfStep)];
             jump_.push_back(equalSteps ? stepOfStep : parent);
         }
-        return node;
     }
 
-    // Whether node `a` comes before node `b` top to bottom; a != b.
+    // Adds those of `nodes` that the forest does not hold yet. Calls must pass the same, possibly
+    // grown, list, so that a node has the same index here and there.
+    void CatchUp(const std::vector<TreeShape::Node>& nodes)
+    {
+        for (std::size_t node = parent_.size(); node < nodes.size(); ++node)
+            Add(nodes[node].parent);
+    }
+
+    // Whether node `a` comes before node `b` top to bottom; a != b, and the forest holds both.
     bool ComesBefore(std::int32_t a, std::int32_t b) const
     {
         const std::int32_t liftedA = AncestorAtDepth(a, depth_[At(b)]);
@@ -74,16 +82,51 @@
     std::vector<std::int32_t> depth_;
     std::vector<std::int32_t> jump_;
 };
+
+// For every id value, the node with that data that comes first top to bottom so far.
+// Ids from 1 to the number of sections, the only ones in a sound store, have a slot in a plain
+// table; the stray ids of a damaged store go to a hash map.
+class FirstNodeTable
+{
+public:
+    static constexpr std::int32_t kNone = -1;
+
+    explicit FirstNodeTable(std::size_t sectionCount) : slots_(sectionCount, kNone) {}
+
+    // The node recorded for `data`, or kNone.
+    std::int32_t Find(std::int32_t data) const
+    {
+        if (HasSlot(data))
+            return slots_[SlotOf(data)];
+        const auto found = strays_.find(data);
+        return found == strays_.end() ? kNone : found->second;
+    }
+
+    // The record for `data`, to be read or replaced; kNone when nothing is recorded yet.
+    std::int32_t& Entry(std::int32_t data)
+    {
+        if (HasSlot(data))
+            return slots_[SlotOf(data)];
+        return strays_.try_emplace(data, kNone).first->second;
+    }
+
+private:
+    static std::size_t SlotOf(std::int32_t data) { return static_cast<std::size_t>(data) - 1; }
+
+    bool HasSlot(std::int32_t data) const { return data > 0 && SlotOf(data) < slots_.size(); }
+
+    std::vector<std::int32_t> slots_;
+    std::unordered_map<std::int32_t, std::int32_t> strays_;
+};
 } // namespace
 
 TreeShape ComputeTreeShape(const tkarts& karts)
 {
     TreeShape shape;
     shape.nodes.reserve(karts.size());
+    FirstNodeTable firstNodeWithData(karts.size());
+    // Stays empty until an id repeats: only then does the order of two nodes matter.
     GrowingForest forest;
-    // For every id value, the node with that data that comes first top to bottom so far.
-    std::unordered_map<std::int32_t, std::int32_t> firstNodeWithData;
-    firstNodeWithData.reserve(karts.size());
 
     for (std::size_t position = 0; position < karts.size(); ++position)
     {
@@ -91,17 +134,23 @@
         std::int32_t parentNode = TreeShape::kTopLevel;
         if (position > 0 && section.parent != 0)
         {
-            const auto found = firstNodeWithData.find(section.parent);
-            if (found == firstNodeWithData.end())
+            parentNode = firstNodeWithData.Find(section.parent);
+            if (parentNode == FirstNodeTable::kNone)
                 continue;
-            parentNode = found->second;
         }
-        const std::int32_t node = forest.Add(parentNode);
+        const auto node = static_cast<std::int32_t>(shape.nodes.size());
         shape.nodes.push_back({position, parentNode, false});
 
-        const auto [first, inserted] = firstNodeWithData.try_emplace(section.id, node);
-        if (!inserted && forest.ComesBefore(node, first->second))
-            first->second = node;
+        std::int32_t& first = firstNodeWithData.Entry(section.id);
+        if (first == FirstNodeTable::kNone)
+        {
+            first = node;
+            continue;
+        }
+        // A repeated id: keep whichever of the two nodes comes first.
+        forest.CatchUp(shape.nodes);
+        if (forest.ComesBefore(node, first))
+            first = node;
     }
 
     std::vector<bool> hasChildren(shape.nodes.size(), false);
